A client can disconnect while its PTT key command is still being answered: the write is queued for the radio, or has just left, but the reply has not gone out. The connection does not yet count as an owner of PTT at that moment, so closing it does not release PTT, and the radio can stay on the air with no client behind it. Closing such a connection should release PTT just as it does for a client whose key command was already answered. Clients that share PTT must keep it, and replies must not change.

PTT ownership is recorded in exactly one place, at the end of set_ptt, and only when written returns kOk. Until then the line waits and the connection holds nothing but a ticket. If the client goes away in that interval, close calls forget_write on the ticket and then release_ptt with the connection's address. The view keeps PTT owners in a set and unkeys for a departing connection only when it was the last owner. This connection never entered the set, so release_ptt has no reason to unkey.

forget_write only erases the recorded outcome of a ticket; it does not take the command out of the queue. A key that is still queued can therefore leave for the radio after its client has gone. There is also a second, narrower interval: the key has already left, but resume has not run since, so set_ptt has not seen the Sent state. In both cases the transmitter goes on and no connection is responsible for switching it off.

Take a client that sends "T 1" and drops the connection before the next resume. In the present code, set_ptt queues the key and stores the ticket, and the line waits. close then forgets the ticket and releases an ownership that was never taken, so the key goes out and nothing follows it. With the change, close recognises that the waiting line keys the transmitter, finds that its write is not Dropped, and calls keyed_by for the connection. The release_ptt right after it then finds an owner and unkeys if that owner is the last one.

The simplest alternative is to call keyed_by in set_ptt as soon as the write is queued. I decide against it because holds_ptt would then report ownership for a key that has not left, and a key that is dropped later would need its ownership withdrawn. The view offers unkeyed, which clears the owners for everyone, and release_ptt, which can send an unkey. Neither fits a write that simply failed. Taking ownership in close limits the early claim to a connection that is about to give it up anyway.

Sending an unkey directly from close would also be wrong. Another client may be keyed at the same time, and an unconditional unkey would cut off its transmission. Going through keyed_by and release_ptt leaves that decision to the existing rule about the last owner. The Dropped state is excluded because such a key will never reach the radio, so this connection has nothing to release on its account.

close has to know whether the ticket belongs to a key, and the ticket itself does not say. A flag in Connection would mean changing the header, but the information is already there, because the waiting line is still at the front of lines_. A ticket exists only while its line waits, so close can read that line safely. The line has also passed the checks in answer and in its handler, so it has a known command and a valid argument count. Comparing the command's handler with set_ptt covers the letter and the long name alike.

The PTT value is the last word of such a line whether or not a VFO comes before it, so reading the line again does not need the VFO mode logic. Two steps from answer do matter, though. The extended reply's separator must come off the first word, and the CR of a CR LF line end must come off the last one, or "1\r" would fail to parse as a number. I move the separator handling into a helper that both answer and close use. The CR is stripped in receive as the line is queued, so the stored line is already clean.

Neither move should alter a reply. receive strips a single trailing CR after the length check has counted it, so the limit applies as it does now, and a CR elsewhere in the line still reaches is_text. A separator alone still leaves no words and gets status(kInvalid). The accepted range of 0 to 3 moves into a small parser that set_ptt and close share. A waiting "+T 0\r\n" shows the other result: the stored line is "+T 0", its words become "T" and "0", the value is false, and close does not claim ownership.

One point still has to be checked in the view. When the key is still queued, the unkey from release_ptt must go out after it or replace it. The queue is a deque, so this is probably the case, and either behaviour ends with the transmitter off.

Tests should close a session while its key waits, take every command from the view, and require that PTT ends released. A second case should take the key off the queue first and close without a resume. Further cases should cover a second client that is already keyed and must stay keyed, a waiting unkey from a client that owns nothing, and a key sent in extended form with a CR LF line end. The existing reply checks should pass as they are.

@@ -276,15 +276,20 @@
 }
 
 // 1, 2 and 3 (data, mic, ...) all key the transmitter the one way the radio has.
+std::optional<bool> parse_ptt(std::string_view text) {
+  const auto value = parse_int(text);
+  if (!value || *value < 0 || *value > 3) return std::nullopt;
+  return *value != 0;
+}
+
 Reply set_ptt(Connection& k, const Call& c) {
-  const auto value = parse_int(c.args[0]);
-  if (!value || *value < 0 || *value > 3) return fail(kInvalid);
-  const bool on = *value != 0;
-  Reply reply = written(k, [&] { return k.view.write_ptt(on, k.now_us); });
-  // Ownership changes only once the write has left, not while it waits or after it failed. The
-  // Connection's address is the owner's key and close() releases by the same address, so the
-  // object must stay where it is.
-  if (reply.code == kOk) on ? k.view.keyed_by(&k) : k.view.unkeyed();
+  const auto on = parse_ptt(c.args[0]);
+  if (!on) return fail(kInvalid);
+  Reply reply = written(k, [&] { return k.view.write_ptt(*on, k.now_us); });
+  // Ownership changes here only once the write has left, not while it waits or after it failed;
+  // close() sees to a key whose line is still waiting. The Connection's address is the owner's
+  // key and close() releases by the same address, so the object must stay where it is.
+  if (reply.code == kOk) *on ? k.view.keyed_by(&k) : k.view.unkeyed();
   return reply;
 }
 
@@ -382,6 +387,30 @@
   return true;
 }
 
+// Takes the extended reply's separator off a line's words, of which there must be one at least.
+// 0: the line asks for a plain reply.
+char take_separator(std::vector<std::string_view>& words) {
+  const char first = words[0][0];
+  if (std::string_view("+;|,").find(first) == std::string_view::npos) return 0;
+  // "+ f" and "+f" mean the same; a separator with nothing after it leaves no words.
+  if (words[0].size() == 1) {
+    words.erase(words.begin());
+  } else {
+    words[0].remove_prefix(1);
+  }
+  // '+' puts the parts of the reply on lines of their own; ';', '|' and ',' stand between them
+  // as they are.
+  return first == '+' ? '\n' : first;
+}
+
+// Whether a line with a write under way keys the transmitter. Such a line has passed all checks,
+// so its command exists, and the PTT value is its last word with or without a VFO before it.
+bool keys_transmitter(std::string_view line) {
+  auto words = split_words(line);
+  take_separator(words);
+  return find_command(words[0])->handler == set_ptt && parse_ptt(words.back()).value_or(false);
+}
+
 std::string status(int code) { return "RPRT " + std::to_string(code) + "\n"; }
 
 // separator 0: plain replies, the values a line each, or the status alone.
@@ -421,7 +450,15 @@
   // Makes a second call harmless, whatever has happened to PTT in between.
   if (closed_) return;
   closed_ = true;
-  if (connection_.ticket) connection_.view.forget_write(*connection_.ticket);
+  // A ticket means that the front line still waits for its write.
+  if (connection_.ticket) {
+    // A key that has left unnoticed, or will yet leave, is owned from here on, so that the release
+    // below unkeys it unless another client holds PTT too.
+    if (keys_transmitter(*lines_.front()) &&
+        connection_.view.write_state(*connection_.ticket, now_us) != WriteState::Dropped)
+      connection_.view.keyed_by(&connection_);
+    connection_.view.forget_write(*connection_.ticket);
+  }
   connection_.view.release_ptt(&connection_, now_us);
 }
 
@@ -451,6 +488,8 @@
       discarding_ = false;
       continue;
     }
+    // Accepts lines ended by CR LF; is_text() would refuse the CR.
+    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
     lines_.emplace_back(std::move(partial_));
     // A moved-from string has no specified content, so it is cleared before the next line is
     // gathered.
@@ -485,26 +524,14 @@
 }
 
 std::optional<std::string> Session::answer(std::string_view line) {
-  // Accepts lines ended by CR LF; it must come before is_text(), which refuses a CR.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!is_text(line)) return status(kProtocol);
   auto words = split_words(line);
   // A blank line gets no reply at all, not even a status.
   if (words.empty()) return std::string();
 
-  char separator = 0;
-  if (std::string_view("+;|,").find(words[0][0]) != std::string_view::npos) {
-    // '+' puts the parts of the reply on lines of their own; ';', '|' and ',' stand between them
-    // as they are.
-    separator = words[0][0] == '+' ? '\n' : words[0][0];
-    // "+ f" and "+f" mean the same; a separator with nothing after it is refused below.
-    if (words[0].size() == 1) {
-      words.erase(words.begin());
-    } else {
-      words[0].remove_prefix(1);
-    }
-    if (words.empty()) return status(kInvalid);
-  }
+  const char separator = take_separator(words);
+  // The line was a separator alone.
+  if (words.empty()) return status(kInvalid);
 
   const CommandInfo* command = find_command(words[0]);
   if (!command) return status(kNotAvailable);
